An auto-sized control ignores its anchors when its size changes. A control anchored only to the right or bottom keeps its left and top instead, so a longer text pushes it past the parent's edge. The same can happen when the parent resizes and the control's automatic size has changed meanwhile.

Automatic sizing should hold the anchored edge, and a control anchored to neither side should stay centred on its place. Aligned controls, controls without a parent and explicitly set bounds should behave as now. Also, auto-size switched on while loading should take effect once loading ends.

AdjustSize is the one function here that resizes a control without anyone naming new bounds. It passes left_, top_, width_ and height_ back to SetBounds and relies on LimitSize to replace the width and height with what CanAutoSize answers. The left and top go through untouched, so every automatic size change grows or shrinks from the top-left corner, whatever anchors_ says.

That is right for the default anchors and wrong for the others. Take a control anchored with akTop and akRight at left 150 and width 40, in a parent whose client width is 200. Its right edge is at 190, which is 10 short of the parent's edge. If CanAutoSize now answers a width of 70, the present AdjustSize leaves left at 150 and the right edge lands at 220, outside the parent. Holding the anchored edge means left becomes 120 and the right edge stays at 190.

AnchorTo has the same weakness in a less obvious form. It works out the new position from the recorded rectangle and then calls SetBounds, which settles the size after the position has been chosen. In the example above, suppose the parent grows from 200 to 260 and the automatic width has meanwhile become 70 without the reference being refreshed. The present code computes a left of 210, SetBounds widens the control to 70, and the right edge ends at 280 in a parent 260 wide.

Both functions therefore need the same order of work: settle the size first, then choose the position so that the anchored edge holds. For the second example this gives a left of 210 before settling and 180 afterwards. The right edge is then at 250, which is again 10 from the parent's edge.

I considered making the shift inside SetBounds, since every size passes through it. I decide against that because SetBounds is also the explicit call: a caller that gives a left of 150 must find the control at 150. SetBounds is virtual as well, and the windowed controls probably have their own version, so a shift placed only in the base one might never reach them. AdjustSize and AnchorTo are not virtual and sit above SetBounds, so one change there serves both kinds of control.

The arithmetic is identical for the two axes, and the present AnchorTo writes it out twice. Adding the new rule in the same way would mean four more branches in each of the two functions. I prefer a small value type for one axis, with a position and a size, and one answer to how the anchors hold that axis. One function moves such a span when the parent's length changes, and another gives it a new size. The horizontal and vertical cases then cannot drift apart.

The rules for a new size follow the rules AnchorTo already has for a new parent size. With the far side anchored alone, the position moves back by the growth. With neither side anchored, it moves back by half the growth, which matches the existing choice of moving by half the parent's change. With the near side anchored, alone or together with the far side, the position stays, as it does today. A control anchored on both sides cannot hold both edges and take its own size as well, so keeping left and top is the least surprising answer.

Integer halves need a thought. Growth of 5 moves a centred control back by 2, and shrinking by 5 moves it forward by 2, so a change that is undone returns to its starting place. Several growths of 1 move it by 0 each time, so a centred control can end slightly off the exact middle after many odd steps. I accept that, because correcting it would need a remembered remainder, and a pixel does not justify more state.

AdjustSize must keep its old path in three cases: when there is no parent, when align_ is not alNone, and when both akLeft and akTop are set. Without a parent there is no edge to hold, and an aligned control is placed by its parent. With both near sides anchored, the general calculation would give the same bounds, so the old path only spares an extra CanAutoSize call. The alignment test matches the one at the top of AnchorTo.

On the new path CanAutoSize is consulted twice, once to settle the size and once more when SetBounds runs LimitSize. The second call receives the size the first one chose. A CanAutoSize that keeps changing its answer when handed its own result would already change the control's size on every plain move, since each SetBounds asks again. A derived control whose height depends on the offered width is the one I would still check.

Re-entry matters because CanAutoSize may set bounds itself. In AdjustSize I take the starting position and size before settling, so a nested call does not shift the starting point, just as the present arguments are read before SetBounds runs. In AnchorTo the settling happens with anchorMoving_ already raised, so a nested change cannot overwrite the anchor reference halfway through. The existing try and catch then cover CanAutoSize throwing there as well as SetBounds.

The loading part belongs to the same rule. AdjustSize returns early while csLoading is set, and Loaded applies the parent's colour and font and requests alignment without ever making up for the skipped call. A control whose auto-size is switched on after its bounds have been read therefore keeps the streamed size until something else touches it. EndLoading clears the flag before it calls Loaded, so one AdjustSize call there does the job. It belongs after the parent's font has been applied, because the font can change the size, and before RequestAlign, so that the parent arranges the final size.

There is a limit here. When auto-size is already on while the bounds are being streamed, SetBounds still takes its left and top literally, so the edge is held relative to whatever bounds stand at the end of loading. Changing how streamed bounds are read is a separate decision with wider effects.

Tests should use a control whose CanAutoSize answers a settable size. They should pin the 150 and 40 example giving left 120 after AdjustSize, and left 180 after the parent grows to 260 with the size changed beforehand. A bottom-anchored case, a centred case, and unchanged left and top for default, both-sided and aligned controls complete that group. Setting explicit bounds on a right-anchored auto-sized control should keep the given left. Finally, auto-size switched on between BeginLoading and EndLoading should leave the control at its automatic size afterwards.

@@ -6,7 +6,10 @@
  * preprocesses and calls Dispatch, and Dispatch hands the message to a handler or to
  * DefaultHandler. A change of bounds goes SetBounds, then LimitSize, then BoundsChanged, which
  * refreshes the anchor reference, asks the parent to realign and fires Resize. The parent's
- * resizing comes back through AnchorTo. The one piece of module state is gCaptureControl, which
+ * resizing comes back through AnchorTo, and a size the control works out for itself starts in
+ * AdjustSize. Those two settle the size before the position, so that the edges named by the anchors
+ * hold; SetBounds itself takes its position as given. The one piece of module state is
+ * gCaptureControl, which
  * GetCaptureControl checks against the platform's capture on every call.
  */
 #include "ui/TControl.h"
@@ -52,7 +55,8 @@
 
 // The guard (the control's autoSizing_) stops re-entry, since CanAutoSize may itself set bounds.
 // It is cleared again even when CanAutoSize throws. CanAutoSize works on copies, so a false answer
-// leaves w and h as requested even if it wrote to them.
+// leaves w and h as requested even if it wrote to them. Only the size is settled here; a caller
+// that wants an anchored edge held moves the position to suit (see SettleSize).
 void LimitSize(TControl* c, TSizeConstraints* k, bool autoSize, bool& guard, int32_t& w, int32_t& h) {
   if (autoSize && !guard) {
     guard = true;
@@ -88,6 +92,56 @@
   return TSize{r.Width(), r.Height()};
 }
 
+// One axis of a control's placement: where it starts and how long it is. Horizontal and vertical
+// anchors follow the same rules, so each axis is worked out as a span of its own.
+struct TAnchorSpan {
+  TAnchorSpan(int32_t pos, int32_t size) : Pos(pos), Size(size) {}
+  int32_t Pos;
+  int32_t Size;
+};
+
+// What the anchors hold on one axis. Near is the left or top side, Far the right or bottom one, and
+// Centre means that neither side is anchored.
+enum class TAnchorHold { Near, Far, Both, Centre };
+
+TAnchorHold HoldOf(TAnchors anchors, TAnchorKind nearSide, TAnchorKind farSide) {
+  if (anchors.Contains(farSide))
+    return anchors.Contains(nearSide) ? TAnchorHold::Both : TAnchorHold::Far;
+  return anchors.Contains(nearSide) ? TAnchorHold::Near : TAnchorHold::Centre;
+}
+
+// The span after the parent's client length changed by delta.
+TAnchorSpan FollowParent(TAnchorSpan s, int32_t delta, TAnchorHold hold) {
+  switch (hold) {
+    case TAnchorHold::Near: break;
+    case TAnchorHold::Far: s.Pos += delta; break;
+    case TAnchorHold::Both: s.Size = std::max(0, s.Size + delta); break;
+    case TAnchorHold::Centre: s.Pos += delta / 2; break;  // keeps its place relative to the centre
+  }
+  return s;
+}
+
+// The span with a new size. Only the far side anchored: the far edge stays. Neither side: the
+// middle stays. Otherwise the near edge stays, also when both sides are anchored, since a span with
+// a size of its own cannot hold two edges.
+TAnchorSpan TakeSize(TAnchorSpan s, int32_t size, TAnchorHold hold) {
+  const int32_t growth = size - s.Size;
+  if (hold == TAnchorHold::Far) s.Pos -= growth;
+  if (hold == TAnchorHold::Centre) s.Pos -= growth / 2;
+  s.Size = size;
+  return s;
+}
+
+// Brings both spans to the size LimitSize allows and moves them so that the anchored edges hold.
+// The last arguments of LimitSize come from the control's private state, so its members pass them.
+void SettleSize(TControl* c, TSizeConstraints* k, bool autoSize, bool& guard, TAnchors anchors,
+                TAnchorSpan& x, TAnchorSpan& y) {
+  int32_t w = x.Size, h = y.Size;
+  LimitSize(c, k, autoSize, guard, w, h);
+  x = TakeSize(x, w, HoldOf(anchors, akLeft, akRight));
+  y = TakeSize(y, h, HoldOf(anchors, akTop, akBottom));
+}
+
 }  // namespace
 
 // ---- Helpers
@@ -226,18 +280,32 @@
   delete constraints_;
 }
 
-// Turning auto-size on resizes at once. Turning it off keeps the current size.
+// Turning auto-size on resizes at once, or in Loaded when the control is still being streamed.
+// Turning it off keeps the current size.
 void TControl::SetAutoSize(bool v) {
   if (autoSize_ == v) return;
   autoSize_ = v;
   if (v) AdjustSize();
 }
 
-// Current bounds are re-applied so that LimitSize consults CanAutoSize. This is skipped while
-// streaming and while a size is already being computed.
+// The control takes its automatic size and holds its anchored edges. For example, with akTop and
+// akRight, a control at left 150 that grows from a width of 40 to 70 moves to left 120. This is
+// skipped while a size is already being computed and while streaming; Loaded makes up for the
+// latter.
 void TControl::AdjustSize() {
   if (!autoSize_ || autoSizing_ || ComponentState().Contains(csLoading)) return;
-  SetBounds(left_, top_, width_, height_);
+  // Without a parent there is no edge to hold, and an aligned control is placed by its parent. With
+  // left and top anchored the position stays anyway. In these cases the current bounds are just
+  // re-applied, so that LimitSize consults CanAutoSize.
+  if (!parent_ || align_ != alNone || (anchors_.Contains(akLeft) && anchors_.Contains(akTop))) {
+    SetBounds(left_, top_, width_, height_);
+    return;
+  }
+  // The spans are taken before the size settles, since CanAutoSize may itself set bounds. SetBounds
+  // consults CanAutoSize once more, now with the size it has just chosen.
+  TAnchorSpan x(left_, width_), y(top_, height_);
+  SettleSize(this, constraints_, autoSize_, autoSizing_, anchors_, x, y);
+  SetBounds(x.Pos, y.Pos, x.Size, y.Size);
 }
 
 // This runs before the destructor, while virtual calls still reach derived classes. It detaches
@@ -329,6 +397,8 @@
 // Limits are applied before the comparison, so a request clamped back to the current bounds counts
 // as no change and repaints nothing.
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  // The position is the caller's and stays as given, even when the size comes out different.
+  // Holding an anchored edge is left to AdjustSize and AnchorTo.
   LimitSize(this, constraints_, autoSize_, autoSizing_, AWidth, AHeight);
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   // The old rectangle and the new one are both invalidated, so a graphic control leaves no trail
@@ -396,6 +466,8 @@
   RequestAlign();
 }
 
+// New anchors move nothing by themselves. They count from the next automatic size or the next
+// resize of the parent.
 void TControl::SetAnchors(TAnchors v) {
   if (anchors_ == v) return;
   anchors_ = v;
@@ -414,29 +486,23 @@
 // resizes do not accumulate. For example, with akRight only, a recorded parent width of 200, left
 // at 150 and a new width of 260, dx is 60 and left becomes 210. With akLeft and akRight the width
 // grows by 60 instead, and with neither the left edge moves 30.
+// The size is settled before the control is placed, so an automatic size that has changed since the
+// rectangle was recorded does not push the anchored edge away. In the akRight example, a recorded
+// width of 40 that settles at 70 puts left at 180, and the right edge stays 10 from the parent's.
 void TControl::AnchorTo(TSize ps) {
   if (align_ != alNone || anchors_ == TAnchors{akLeft, akTop}) return;
   // With no parent size recorded yet, there is nothing to measure against.
   if (anchorParentSize_.cx == 0 && anchorParentSize_.cy == 0) return;
-  TRect r = anchorRect_;
-  int32_t dx = ps.cx - anchorParentSize_.cx, dy = ps.cy - anchorParentSize_.cy;
-  int32_t l = r.Left, t = r.Top, w = r.Width(), h = r.Height();
-  if (anchors_.Contains(akRight)) {
-    if (anchors_.Contains(akLeft)) w = std::max(0, w + dx);
-    else l += dx;
-  } else if (!anchors_.Contains(akLeft)) {
-    l += dx / 2;  // neither side: keeps its place relative to the centre
-  }
-  if (anchors_.Contains(akBottom)) {
-    if (anchors_.Contains(akTop)) h = std::max(0, h + dy);
-    else t += dy;
-  } else if (!anchors_.Contains(akTop)) {
-    t += dy / 2;
-  }
-  // The flag is reset even when SetBounds throws; otherwise anchor rules would stay frozen.
+  const int32_t dx = ps.cx - anchorParentSize_.cx, dy = ps.cy - anchorParentSize_.cy;
+  TAnchorSpan x(anchorRect_.Left, anchorRect_.Width()), y(anchorRect_.Top, anchorRect_.Height());
+  x = FollowParent(x, dx, HoldOf(anchors_, akLeft, akRight));
+  y = FollowParent(y, dy, HoldOf(anchors_, akTop, akBottom));
+  // The flag is reset even when something below throws; otherwise anchor rules would stay frozen.
+  // It is already up while the size settles, so bounds set by CanAutoSize are not recorded.
   anchorMoving_ = true;
   try {
-    SetBounds(l, t, w, h);
+    SettleSize(this, constraints_, autoSize_, autoSizing_, anchors_, x, y);
+    SetBounds(x.Pos, y.Pos, x.Size, y.Size);
   } catch (...) {
     anchorMoving_ = false;
     throw;
@@ -837,6 +903,9 @@
     if (parentColor_) Perform(CM_PARENTCOLORCHANGED);
     if (parentFont_) Perform(CM_PARENTFONTCHANGED);
   }
+  // AdjustSize does nothing while streaming, so an auto-size turned on then is made up for here.
+  // The parent's font is in place by now, and the alignment below sees the final size.
+  AdjustSize();
   RequestAlign();
 }
 
